The standalone table benchmarks time layout of the uniform 8-column table and the page's tables, but not of the wide mixed-content table whose cells wrap. Please add relayout timings with row rates for it: the engine at 3,000 and 30,000 rows to show scaling, and litehtml at 3,000.

The standalone relayout benchmarks here come in pairs. BM_Table8Columns_Engine and BM_PageTables_Engine have litehtml counterparts, BM_Table8Columns_Litehtml and BM_PageTables_Litehtml. None of them takes the mixed-content table, so the case where columns compete for width and cells wrap has no timing of its own. The generator, MixedTable, already exists. Its only present use is probably the paired comparison, which needs litehtml, so a build without that library would get no number for this content at all.

I reuse EngineRelayout and LitehtmlRender, because the page-table benchmarks already pass their HTML to them in the same way and the results stay comparable. Adding another argument to the paired benchmark would not help, since it reports a ratio for one fixed table rather than a cost that can be followed across row counts. The engine gets 3,000 and 30,000 rows, so a cost that grows faster than the row count shows up as a falling rows/s. Litehtml gets only 3,000, in line with its 8-column benchmark, which runs at 10,000 rows alone.

With a benchmark filter of MixedTable, no registered name matches today. Afterwards the filter selects BM_MixedTable_Engine/3000 and BM_MixedTable_Engine/30000, and also BM_MixedTable_Litehtml/3000 where litehtml is built in. For the 3,000-row argument and 10 iterations, the rows/s counter starts from 30,000 rows, which the library divides by the elapsed time because of kIsRate. If layout is linear, the 30,000-row run takes about ten times as long per iteration and reports about the same rate.

The existing benchmarks keep their names and arguments, so filters that name them exactly select what they do now. An unfiltered run takes longer, mostly because of the 30,000-row table. There is no assertion to add, as these are measurements. What deserves a check is that the engine benchmark registers in a build without litehtml and that both engine row counts report rows/s.

@@ -124,6 +124,15 @@
 void BM_PageTables_Engine(benchmark::State& state) { EngineRelayout(state, PageTables()); }
 BENCHMARK(BM_PageTables_Engine)->Unit(benchmark::kMillisecond);
 
+// Rows x 20 columns of mixed content (MixedTable), whose columns share
+// the page's width and whose cells wrap; 30,000 rows must cost ten times
+// as much as 3,000, not a hundred.
+void BM_MixedTable_Engine(benchmark::State& state) {
+  EngineRelayout(state, MixedTable(state.range(0)));
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixedTable_Engine)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 // Parse, style and layout once per iteration (what litehtml's render of a
 // fresh document costs is timed likewise below).
 void BM_Table8Columns_EngineParseStyleLayout(benchmark::State& state) {
@@ -182,6 +191,13 @@
 
 void BM_PageTables_Litehtml(benchmark::State& state) { LitehtmlRender(state, PageTables()); }
 BENCHMARK(BM_PageTables_Litehtml)->Unit(benchmark::kMillisecond);
+
+// The mixed table of BM_MixedTable_Engine, at its smaller size.
+void BM_MixedTable_Litehtml(benchmark::State& state) {
+  LitehtmlRender(state, MixedTable(state.range(0)));
+  state.counters["rows/s"] = benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_MixedTable_Litehtml)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_Table8Columns_LitehtmlParseStyleLayout(benchmark::State& state) {
   EnsureEngine();
